Finished uploads go into the binary log as type 9 records with the same layout as downloads, but the tests that write through the server's logs cover accepted connections, request outcomes and downloads, not uploads. An upload logged with the wrong type, name or size would pass unnoticed there, and the statistics that read the log back would be wrong. Please cover uploads: the exact bytes on disk, sizes of zero and of the largest 32-bit value read back unchanged, and uploads mixed with other records from several threads at once. Keep the present checks for the other record types as strict as they are.

The fixture wraps each log call in a small helper that uses the settings the store holds at that moment. LogFileDownloaded, for example, passes the result of FileDownloadedRecord to Write. An upload has no such helper, although binary_log.h declares FileUploadedRecord with the same three parameters and gives FileUploaded the value 9. The type 9 layout itself is probably exercised through EncodeBinLogRecord, but that does not show that FileUploadedRecord picks type 9 or passes its arguments in the right order.

The gap matters because downloads and uploads differ only in the type word. If FileUploadedRecord were copied from its download counterpart and still wrote 8, the file would parse cleanly and the statistics would count uploads as downloads. RecordsAreByteExact as it stands cannot notice this, because it writes an accepted connection, a success, a failure and one download, and nothing else.

I start with a LogFileUploaded helper beside the download one, going through the same Write. Calling EncodeBinLogRecord with type 9 directly would be shorter, but it would bypass the function whose behaviour is in question. With the helper, the tests also keep reading the current settings for each write, as the other helpers do.

In RecordsAreByteExact the present file is 8 + 21 + 13 + 40 = 82 bytes long, and the download starts at 42. An upload of "up.bin" from 10.0.0.2 with size 77 then starts at 82 and takes 8 + 4 + 9 + 4 + 7 + 4 = 36 bytes, so the total becomes 118. Its time word at 82 joins the loop that compares times with the two clock reads, and the 32 bytes from 86 must be type 9, the address, the name and 77. A record wrongly typed 8 leaves the present checks green, but fails at offset 86 under the new ones. The address, name and size all differ from the download's, so a mix-up between the two records shows as well.

The download check there reads bytes.substr(46), which runs to the end of the file. With another record behind it, that comparison would fail, so it has to be bounded to 36 bytes, which end exactly at 82. It stays as strict as before: the same 36 bytes are compared, and the upload check covers the rest of the file.

Sizes get a test of their own. Zero is a real case, since an empty file can be uploaded, and 0xFFFFFFFF is the largest value the field holds. Both must come back unchanged with type 9, and a download of the same name and size written after them must still come back as type 8. I stop at 0xFFFFFFFF for uploads: the header spells out saturation for FileDownloadedRecord and describes an upload's size only as being like a download's. Larger uploads probably clamp too, but I prefer to pin what is stated plainly.

ConcurrentWritersLeaveWholeRecords is the other place where an upload belongs, because it shows whether records from different threads stay whole. Each round gains one upload, so the expected count goes from 4 * 300 * 3 = 3600 to 4 * 300 * 4 = 4800. Uploads use 150 capital letters and the value 2000 + t, against 200 small letters and 1000 + t for downloads. For thread 2 that means 150 times 'C' with 2002, and 200 times 'c' with 1002, so a name or value that crosses between the two kinds is caught, as is one that crosses between threads.

The loop at the end of that test skips every record whose type is not 8, so uploads would be written and then ignored. It has to let type 9 through and choose the expected name and value by type. I also count the uploads and expect 4 * 300 = 1200 of them, because otherwise uploads logged under some other type would be skipped while the total still matched. Only tests change, so the program and the log format stay as they are.

@@ -64,6 +64,9 @@
   void LogFileDownloaded(const std::string& peer, const std::string& name, uint64_t bytes) {
     Write(FileDownloadedRecord(peer, name, bytes));
   }
+  void LogFileUploaded(const std::string& peer, const std::string& name, uint64_t bytes) {
+    Write(FileUploadedRecord(peer, name, bytes));
+  }
   void AppendBinaryLog(int32_t type, const std::string& first, const std::string& second,
                        uint32_t value) {
     ::AppendBinaryLog(logs_, *CurrentServerSettings(), type, first, second, value);
@@ -82,21 +85,26 @@
   LogRequestSucceeded("10.0.0.1");
   LogRequestFailed("");
   LogFileDownloaded("10.0.0.1", "index.html", 1234);
+  LogFileUploaded("10.0.0.2", "up.bin", 77);
   uint32_t after = static_cast<uint32_t>(std::time(nullptr));
 
   std::string bytes = ReadFileBytes(path_);
-  ASSERT_EQ(bytes.size(), 8u + 21u + 13u + (8u + 4u + 9u + 4u + 11u + 4u));
-  // The records start at 0, 8, 8+21 = 29 and 29+13 = 42.
-  for (std::size_t at : {0u, 8u, 29u, 42u}) {
+  ASSERT_EQ(bytes.size(), 8u + 21u + 13u + (8u + 4u + 9u + 4u + 11u + 4u) +
+                              (8u + 4u + 9u + 4u + 7u + 4u));
+  // The records start at 0, 8, 8+21 = 29, 29+13 = 42 and 42+40 = 82.
+  for (std::size_t at : {0u, 8u, 29u, 42u, 82u}) {
     EXPECT_GE(WordAt(bytes, at), before);
     EXPECT_LE(WordAt(bytes, at), after);
   }
-  // Accepted has type 0; the later checks show success as 3, failure as 4 and the download as 8.
+  // Accepted has type 0; the later checks show success as 3, failure as 4, the download as 8 and
+  // the upload as 9.
   EXPECT_EQ(bytes.substr(4, 4), LeWord(0));
   EXPECT_EQ(bytes.substr(12, 17), LeWord(3) + LeWord(8) + std::string("10.0.0.1\0", 9));
   EXPECT_EQ(bytes.substr(33, 9), LeWord(4) + LeWord(0) + std::string(1, '\0'));
-  EXPECT_EQ(bytes.substr(46), LeWord(8) + LeWord(8) + std::string("10.0.0.1\0", 9) + LeWord(10) +
-                                  std::string("index.html\0", 11) + LeWord(1234));
+  EXPECT_EQ(bytes.substr(46, 36), LeWord(8) + LeWord(8) + std::string("10.0.0.1\0", 9) +
+                                      LeWord(10) + std::string("index.html\0", 11) + LeWord(1234));
+  EXPECT_EQ(bytes.substr(86), LeWord(9) + LeWord(8) + std::string("10.0.0.2\0", 9) + LeWord(6) +
+                                  std::string("up.bin\0", 7) + LeWord(77));
 }
 
 TEST_F(BinaryLogTest, EncodingOfEveryTypeAndNoneForOthers) {
@@ -145,6 +153,24 @@
   EXPECT_EQ(records[1].value, 0xFFFFFFFFu);
   EXPECT_EQ(records[2].value, 0xFFFFFFFEu);
   EXPECT_EQ(records[0].second, "big.iso");
+}
+
+TEST_F(BinaryLogTest, UploadSizesReadBackUnchanged) {
+  // An empty file can be uploaded too, and 0xFFFFFFFF is the largest size the field holds. The
+  // download of the same name and size differs from the upload before it only in its type.
+  LogFileUploaded("1.2.3.4", "empty.txt", 0);
+  LogFileUploaded("1.2.3.4", "edge.iso", 0xFFFFFFFFULL);
+  LogFileDownloaded("1.2.3.4", "edge.iso", 0xFFFFFFFFULL);
+  std::vector<BinLogRecord> records = Parse(ReadFileBytes(path_));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, 9);
+  EXPECT_EQ(records[0].first, "1.2.3.4");
+  EXPECT_EQ(records[0].second, "empty.txt");
+  EXPECT_EQ(records[0].value, 0u);
+  EXPECT_EQ(records[1].type, 9);
+  EXPECT_EQ(records[1].second, "edge.iso");
+  EXPECT_EQ(records[1].value, 0xFFFFFFFFu);
+  EXPECT_EQ(records[2].type, 8);
 }
 
 TEST(BinLogReaderTest, ReadsEveryTypeAndStopsAtAnIncompleteRecord) {
@@ -256,15 +282,16 @@
 
 TEST_F(BinaryLogTest, ConcurrentWritersLeaveWholeRecords) {
   std::vector<std::thread> writers;
-  // Four threads each write 300 rounds of three records. A torn or mixed record would leave bytes
+  // Four threads each write 300 rounds of four records. A torn or mixed record would leave bytes
   // unconsumed, change the count, or pair one thread's address with another thread's name or
-  // value.
+  // value, or a download's type with an upload's.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([this, t] {
       for (int i = 0; i < 300; ++i) {
         LogConnectionAccepted();
         LogRequestSucceeded("10.0.0." + std::to_string(t));
         LogFileDownloaded("10.0.0." + std::to_string(t), std::string(200, 'a' + t), 1000 + t);
+        LogFileUploaded("10.0.0." + std::to_string(t), std::string(150, 'A' + t), 2000 + t);
       }
     });
   }
@@ -273,14 +300,18 @@
   std::size_t consumed = 0;
   std::vector<BinLogRecord> records = Parse(bytes, &consumed);
   EXPECT_EQ(consumed, bytes.size());
-  ASSERT_EQ(records.size(), 4u * 300u * 3u);
+  ASSERT_EQ(records.size(), 4u * 300u * 4u);
+  int uploads = 0;
   for (const BinLogRecord& record : records) {
-    if (record.type != 8) continue;
+    if (record.type != 8 && record.type != 9) continue;
+    bool upload = record.type == 9;
+    if (upload) ++uploads;
     // The last digit of "10.0.0.t" identifies the thread.
     int t = record.first.back() - '0';
-    ASSERT_EQ(record.second, std::string(200, 'a' + t));
-    ASSERT_EQ(record.value, 1000u + t);
-  }
+    ASSERT_EQ(record.second, upload ? std::string(150, 'A' + t) : std::string(200, 'a' + t));
+    ASSERT_EQ(record.value, (upload ? 2000u : 1000u) + t);
+  }
+  EXPECT_EQ(uploads, 4 * 300);
 }
 
 }  // namespace
